The project window does not make clear which file it is dealing with. The heading above the notes reads "Notatki:" whether the notes belong to the project or to a file. Files with the same name in different folders look identical in the list, and a file missing from the disk only lacks its times. Both context menu items can be chosen with no row selected.

The heading should say whose notes are shown. Rows should show their full path on hover, tell same-named files apart and visibly mark missing files. Names should get the list's spare width and keep both ends when shortened. The menu items should be available only with a row selected.

The window combines a list of files with one notes editor that serves both the project and its files, but very little on screen connects the two. The heading above the editor is a single label, Label5, with the fixed text "Notatki:". The editor's content can change from the project's notes to a file's notes while that heading stays the same, so someone who starts typing has to work out from the list where the text will be saved.

The list has a similar weakness. ODswiez writes info.fileName() into column 1, so the folder is dropped. Take a project that lists /www/index.html, /www/forum/index.html and /www/old.css, the last of which no longer exists. Today the first two rows both read "index.html" and differ at most in their ticks and times. The third reads "old.css" with two blank time cells, which is easy to overlook and could also mean that the file system has no creation time to give.

With the change, the same project shows "index.html  (/www)" and "index.html  (/www/forum)", while "old.css" keeps its plain text but is struck out and dimmed. Hovering over any of the three rows shows that entry's full path. A project with no repeated names keeps exactly the texts it has now in column 1, which matters because the bare name is the shortest useful label and most projects probably need nothing more.

I considered showing the folder for every file, but in a list this narrow it would push the names out of view for the sake of a rare case. A fifth column for the folder would need a header text, and the headers here come from message slots, so a hard-coded Polish header would stay untranslated in other languages. Adding the folder only where a name repeats needs no new wording. The comparison is exact, because Index.html and index.html can already be told apart by eye.

Whether a name repeats depends on the whole list, so it has to be known before the first row is made. A small helper goes through Pliki once and returns the set of repeated names, and the filling loop only asks whether the current name is in it. The loop keeps its order and still makes one row per entry. That must not change, because the existing comment warns that skipping a row would shift the later rows against Pliki.

For a missing file I want a mark that needs no words, again because of translation. Strike-out does not depend on colour vision, and the disabled text colour from the list's own palette supports it without a hard-coded colour. The font I set on the item is a default QFont with only strike-out changed, so its family and size still come from the list. The time cells stay blank as today, and the row is otherwise an ordinary one with its tick box.

The folder in brackets makes some names longer, and the column layout has to allow for that. At present column 1 is set to 200 and the header's last section takes any spare width by Qt's default, so widening the window enlarges the modification time column. I turn that off and let column 1 stretch instead. I also set the elide mode to the middle. Two long paths often start with the same folders, so cutting the end would hide exactly the part that differs, whereas a cut in the middle leaves the file name and the last folder readable.

For the heading, the obvious step would be to append a name to Label5. That works badly with translation, because ZaladujJezyk writes captions into components by their object name and may also leave a text as it is when there is nothing to apply. I would have to keep the untouched caption somewhere and rebuild the text each time. A second label beside Label5 avoids this: Label5 keeps its name and caption, and the new label holds only the changing part.

The class declaration lives in the header, which stays as it is, so the new label cannot become a member. It gets an object name instead, held in one constant, and a helper in the anonymous namespace finds it with findChild. Finding widgets by object name is already how the language files and the tests work in this program. The name is chosen so that no language file should have an entry for it, though that still has to be checked against the language files in use.

The text of the heading comes from m_plikNotatek rather than from the selection. ODswiez clears the list, and the selection goes with it, while the editor may go on showing a file's notes. A heading based on the selection would then name the wrong owner. If the notes path equals notatkiProjektu, the heading repeats the title's wording, the SlotProjekt message followed by the project's name. Otherwise it is the notes file's name without its last suffix, so index.html.kom gives "index.html". Both index.html files of the example get that same heading, and this is correct, because notes files are named after the bare file name and the two entries share one.

The heading has to be set in two places. pokazNotatki sets it as soon as it has taken the new path, after its early return, because an unchanged path means an unchanged owner. ustawTeksty sets it again after ZaladujJezyk, for the same reason that the title and the headers are set there: the SlotProjekt wording depends on the language, and the loader may have put an older text back. The comment above ustawTeksty names what is set after the loader, so it has to mention the heading too.

A long file name must not force the window to become wider. The new label therefore ignores its horizontal size hint and takes whatever remains beside Label5, and its tooltip gives the full path of the notes file in case the text is cut. It is bold so that it stands apart from the fixed caption. As with the struck-out font, only the weight is set and the rest is inherited from the window.

The two context menu actions are connected to usunZProjektu and otworzPlik, which work on the selected row and probably just return when there is none, so the user can pick an item and see nothing happen. I enable both from itemSelectionChanged according to wybranyWiersz. This handler does not need to check m_wypelnianie, because it only reads the selection and touches neither the ticks nor the notes. When clear() drops a selection during a refill, Qt emits the same signal and the items go grey. One direct call covers the time before any selection is made.

A test should build a project with two same-named files and one missing file. It should check the three texts in column 1, the tooltips, and the strike-out on the missing row only. It should then select a file and check the heading, call ODswiez and check that the heading still names that file while both actions are disabled. With the project's notes on show, the heading should equal the window title, and it should still do so after the timer has run ustawTeksty again. Label5 itself should keep "Notatki:" under the built-in language throughout.

@@ -4,7 +4,9 @@
  * Pliki, so a row number doubles as an index into it. A change of selection or of a tick goes
  * through ListaClick, which stores the ticks, saves the notes on show and then loads those of the
  * selected file or of the project. pokazNotatki replaces the text without saving it, so
- * zapiszNotatki has to come first wherever edits may be pending.
+ * zapiszNotatki has to come first wherever edits may be pending. The heading of the notes names
+ * their owner after m_plikNotatek, not after the selection: a refill drops the selection and
+ * leaves the notes on show.
  */
 #include "tools/projects/tmprojekt.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,8 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,47 @@
 QString czasPliku(const QDateTime &czas)
 {
     return czas.isValid() ? czas.toLocalTime().toString(QStringLiteral("yyyy.MM.dd  hh:mm:ss")) : QString();
+}
+
+// The object name of the label beside "Notatki:". It is meant to match no entry of a language
+// file, since its text is a name and not a caption.
+constexpr char kCzyjeNotatki[] = "CzyjeNotatki";
+
+// Writes beside "Notatki:" whose notes the file plik holds: the project's, worded like the
+// window's title, or those of one file, whose name is the notes file's without ".kom". Files of
+// the same name share their notes, so no folder is given here; the tooltip has the whole path.
+void podpiszNotatki(const QWidget &mprojekt, const shell::OknoGlowne &okno, const TProjekt &p, const QString &plik)
+{
+    auto *czyje = mprojekt.findChild<QLabel *>(QLatin1String(kCzyjeNotatki));
+    if (plik == notatkiProjektu(p))
+        czyje->setText(okno.komunikat(shell::SlotProjekt) + u' ' + p.Nazwa);
+    else
+        czyje->setText(QFileInfo(plik).completeBaseName());
+    czyje->setToolTip(plik);
+}
+
+// The bare names that more than one entry of the project has; the list shows their folders too.
+QSet<QString> powtorzoneNazwy(const TProjekt &p)
+{
+    QSet<QString> znane;
+    QSet<QString> powtorzone;
+    for (const TPNazwaPliku &plik : p.Pliki) {
+        const QString nazwa = QFileInfo(sciezkaNaDysku(p, plik.Sciezka)).fileName();
+        if (znane.contains(nazwa))
+            powtorzone.insert(nazwa);
+        znane.insert(nazwa);
+    }
+    return powtorzone;
+}
+
+// Marks the row of a file that is not on the disk: the name struck out and dimmed. Only the
+// strike-out is set in the font, so its family and size still come from the list.
+void oznaczBrak(QTreeWidgetItem *wiersz)
+{
+    QFont przekreslona;
+    przekreslona.setStrikeOut(true);
+    wiersz->setFont(1, przekreslona);
+    wiersz->setForeground(1, wiersz->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 }  // namespace
@@ -79,6 +125,13 @@
     const int szerokosci[] = {24, 200, 120, 120};
     for (int i = 0; i < 4; ++i)
         Lista->setColumnWidth(i, szerokosci[i]);
+    // The spare width goes to the names, which may carry a folder, and not to the last column as
+    // it would by default.
+    Lista->header()->setStretchLastSection(false);
+    Lista->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Folders of one project mostly begin alike: a cut in the middle keeps the file name and the
+    // end of the folder, where they differ.
+    Lista->setTextElideMode(Qt::ElideMiddle);
     Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     const shell::Formularz menuListy = f.w(Lista);
     Usunzprojektu1 = menuListy.nowy<QAction>("Usunzprojektu1", QStringLiteral("Usuń z projektu"));
@@ -103,7 +156,17 @@
     formularz->addRow(info.etykieta("Label4", QStringLiteral("E-mail:")), Edit4);
     uklad->addWidget(grupaInfo);
 
-    uklad->addWidget(f.etykieta("Label5", QStringLiteral("Notatki:")));
+    // The owner of the notes has a label of its own, because the language files write into Label5.
+    auto *naglowekNotatek = new QHBoxLayout;
+    naglowekNotatek->addWidget(f.etykieta("Label5", QStringLiteral("Notatki:")));
+    QLabel *czyje = f.etykieta(kCzyjeNotatki, QString());
+    QFont pogrubiona;
+    pogrubiona.setBold(true);
+    czyje->setFont(pogrubiona);
+    // A long file name is cut off here instead of widening the window.
+    czyje->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    naglowekNotatek->addWidget(czyje, 1);
+    uklad->addLayout(naglowekNotatek);
     Notatki = f.nowy<QPlainTextEdit>("Notatki");
     uklad->addWidget(Notatki, 1);
 
@@ -127,6 +190,15 @@
     connect(Otworzplik1, &QAction::triggered, this, &TMProjekt::otworzPlik);
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, &TMProjekt::otworzPlik);
     connect(Lista, &QTreeWidget::itemSelectionChanged, this, &TMProjekt::ListaClick);
+    // Both menu items work on the selected row, so they are greyed without one. This runs during
+    // a refill too: it only reads the selection, which Lista->clear() has just dropped.
+    const auto wlaczMenu = [this] {
+        const bool wybrany = wybranyWiersz() >= 0;
+        Usunzprojektu1->setEnabled(wybrany);
+        Otworzplik1->setEnabled(wybrany);
+    };
+    connect(Lista, &QTreeWidget::itemSelectionChanged, this, wlaczMenu);
+    wlaczMenu();
     // A tick can change without the selection changing, so it needs its own way into ListaClick.
     connect(Lista, &QTreeWidget::itemChanged, this, [this] {
         if (!m_wypelnianie)
@@ -157,12 +229,13 @@
     ustawTeksty();
 }
 
-// The title and the headers are set after ZaladujJezyk, so they stand whatever it put there.
-// Column 0 is not touched here.
+// The title, the owner of the notes and the headers are set after ZaladujJezyk, so they stand
+// whatever it put there. Column 0 is not touched here.
 void TMProjekt::ustawTeksty()
 {
     ZaladujJezyk(this);
     setWindowTitle(m_okno.komunikat(shell::SlotProjekt) + u' ' + m_projekty.Projekt.Nazwa);
+    podpiszNotatki(*this, m_okno, m_projekty.Projekt, m_plikNotatek);
     QTreeWidgetItem *naglowek = Lista->headerItem();
     naglowek->setText(1, m_okno.komunikat(shell::SlotNazwa));
     naglowek->setText(2, m_okno.komunikat(shell::SlotUtworzony));
@@ -178,18 +251,26 @@
     // half-filled list and copy its ticks back into Pliki.
     m_wypelnianie = true;
     Lista->clear();
+    const QSet<QString> powtorzone = powtorzoneNazwy(p);
     for (const TPNazwaPliku &plik : p.Pliki) {
         auto *wiersz = new QTreeWidgetItem(Lista);
         wiersz->setFlags(wiersz->flags() | Qt::ItemIsUserCheckable);
         wiersz->setText(0, QStringLiteral(" "));
         wiersz->setCheckState(0, plik.Otwarty ? Qt::Checked : Qt::Unchecked);
         const QFileInfo info(sciezkaNaDysku(p, plik.Sciezka));
-        wiersz->setText(1, info.fileName());
-        // A file missing from the disk still gets its row, only without times; skipping it would
-        // shift the later rows against Pliki.
+        const QString nazwa = info.fileName();
+        // The folder only where the name alone would not tell the rows apart.
+        wiersz->setText(1, powtorzone.contains(nazwa) ? QStringLiteral("%1  (%2)").arg(nazwa, info.path()) : nazwa);
+        // The whole path, wherever in the row the mouse rests.
+        for (int kolumna = 0; kolumna < Lista->columnCount(); ++kolumna)
+            wiersz->setToolTip(kolumna, info.filePath());
+        // A file missing from the disk still gets its row, only struck out and without times;
+        // skipping it would shift the later rows against Pliki.
         if (info.exists()) {
             wiersz->setText(2, czasPliku(info.birthTime()));  // empty where the file system keeps none
             wiersz->setText(3, czasPliku(info.lastModified()));
+        } else {
+            oznaczBrak(wiersz);
         }
     }
     m_wypelnianie = false;
@@ -239,6 +320,7 @@
     if (plik == m_plikNotatek)
         return;
     m_plikNotatek = plik;
+    podpiszNotatki(*this, m_okno, m_projekty.Projekt, plik);
     const std::optional<QString> notatki = czytajNotatki(plik);
     // Notes that cannot be read whole are shown as such and never written over.
     m_notatkiNieczytelne = !notatki;
